When I press the level button in the outline style dialog, the level dialog comes up on the first level, even if I have just been working on the fifth. Tuning a deep level against the sample means finding its row again on each visit, and nothing in the sample shows which line I was working on. While one style dialog stays open, the level dialog should come back to the level I left it on, after OK or Cancel. With the user's own format chosen, the sample should show that level's line in bold. A newly opened style dialog starts afresh.

The level dialog always opens on its first row. At the end of initLevel the level list gets kListSetSel with 0, and then showLevel(d, 0) fills the controls. The zero is a constant, so nothing that happened on an earlier visit can influence it. DlgOutlineLevel_Run makes this certain, because it builds a new LevelState, runs the dialog and puts the previous state back, so whatever the dialog knew about its selection is gone when it returns.

This is awkward because of how the two dialogs are used together. The sample sits in the style dialog, so judging a level's marks means closing the level dialog, looking at the sample and pressing the level button again. Take someone working on the fifth level, which is index 4. They press OK, see that the suffix is wrong and press the button again. With the present lines the list selects index 0, and they have to find the fifth row before they can correct anything. The sample does not help either, since paintSample passes false for bold on each line.

So I need to carry one number across visits: the level the dialog was left on. Its natural lifetime is one run of the style dialog, so StyleState is where it belongs. A file-wide variable of its own would be shorter, but then a new style dialog, perhaps for a quite different record, would inherit a place from the previous one. StyleState is rebuilt in DlgOutline_Run, so a member with a default initialiser starts afresh there without further work. I use -1 as that default, because the sample has to tell "not visited yet" from "left on the first level".

The level dialog needs the number in both directions: where to start, and where it ended. I could add a parameter to DlgOutlineLevel_Run, but that function is declared in the header with an owner and a record, and the header should not change for something that only the style dialog cares about. Instead an internal runLevel takes a pointer to the remembered level and does the work, and DlgOutlineLevel_Run calls it with a local variable set to 0. Anyone who runs the level dialog directly therefore still starts on the first level. styleProc comes earlier in the file than that function, so runLevel needs a declaration near StyleState.

Inside the dialog, LevelState gets a level member. runLevel sets it before the dialog opens, initLevel reads it to select the row and fill the controls, and showLevel updates it. I prefer showLevel to a separate assignment in the list's LBN_SELCHANGE handling, because showLevel is the function that puts an entry into the controls. The member then means exactly the level on display, and another caller of showLevel cannot forget to update it.

The incoming value can be -1, so it has to be brought into range before it indexes the table. Clamping it to 0 through kOutlineLevels - 1 in runLevel turns -1 into 0, which gives the first row on the first visit, exactly as today. A remembered 4 passes through unchanged, so on the second visit of the example the list selects index 4 and showLevel(d, 4) fills in that entry's prefix, suffix and style.

Cancel deserves a thought. The comment in the run function promises that only OK writes to the working record, and that must stay true. The place is not part of the record, though, and someone who cancels after looking at the fifth level was still at the fifth level. So runLevel copies the level back for OK and Cancel alike and leaves the record alone. The one exception is a negative answer, which Dlg_RunModal gives when the dialog could not run. In that case the remembered value stays as it was, so a dialog that never appeared does not turn -1 into 0 and mark a line in the sample.

The copy has to happen before g_level is restored, otherwise it would read the outer run's level. It also has to happen before the sample is redrawn. That second order comes for free, because the level button's handler calls chooseFormat and the explicit repaint only after the level dialog has returned. The repaint is needed even after Cancel now, since the marked line may have moved although no level changed, and the handler already ignores the answer and goes on in both cases.

For the sample, UiTextBox already has a bold flag, and paintSample already gives one for each line, so marking a line is only a matter of passing i == marked. I considered the sunken edge as the mark, but it would look like an input field inside a picture of numbering. Bold text is drawn twice, one pixel apart, so the estimate behind dx does not need to change for it.

The mark should appear only where it means something. The levels defined in the level dialog are those of the user's own format. If the user leaves the level dialog on the fifth level and then picks a built-in format in the list, a bold fifth line would suggest that their definition had some part in it. So marked is g_style.level only when the working format is kOutlineFormatUser, and -1 otherwise, which matches no line. With the user format and a remembered 4, the line at i equal to 4 is bold and the other six are plain. Before the first visit the remembered value is -1, so all seven stay plain as they are now.

The nested case needs a check because both states are file-wide. The pointer passed to runLevel refers to g_style.level, which has static storage, so it stays valid throughout. If a style dialog were ever run inside the level dialog, it would put g_style back on its way out, and the write would then land in the right run.

A test should press the level button twice in one style dialog run, move to index 4 on the first visit and expect the list to select 4 on the second, once after OK and once after Cancel. It should also check that the record is untouched by the cancelled visit, that a second DlgOutline_Run begins at 0 again, and that DlgOutlineLevel_Run called directly begins at 0. The bold line is harder to pin down, but comparing the sample's pixels before and after a cancelled visit, with the user format chosen throughout, should probably be enough.

@@ -90,8 +90,15 @@
     OutlineRecord* caller = nullptr;
     OutlineRecord working{};
     HWND sample = nullptr;
+    // The level shown when the level dialog was last left, -1 before it has run. The level dialog
+    // opens there again, and the sample draws that level's line in bold. It lasts for one run of
+    // the style dialog and is not part of any record.
+    int level = -1;
 };
 StyleState g_style;
+
+// Defined beside DlgOutlineLevel_Run, which runs the same dialog from its first level.
+int runLevel(HWND owner, OutlineRecord* working, int* lastLevel);
 
 // An estimate of a text's width in the interface font: Latin letters and
 // digits take half a line's height, other characters a whole one.
@@ -128,11 +135,16 @@
         const int dx =
             std::max(0, (client.right - client.left - textWidth(lines.back()) - kSampleMargin) /
                             kOutlineLevels);
+        // The level dialog defines the levels of the user's own format, so a line is marked only
+        // while that format is chosen.
+        const int marked =
+            Num_Format(g_style.working.data()) == kOutlineFormatUser ? g_style.level : -1;
         for (int i = 0; i < kOutlineLevels; ++i) {
             const RECT box{kSampleMargin + i * dx, kSampleTop + i * dy, client.right,
                            kSampleTop + (i + 1) * dy};
+            const bool bold = i == marked;
             boxes.push_back(
-                {box, Code_HStrToUtf8(lines[static_cast<std::size_t>(i)]), false, false});
+                {box, Code_HStrToUtf8(lines[static_cast<std::size_t>(i)]), false, bold});
         }
     }
     Ui_DrawTextBoxes(hwnd, boxes);
@@ -270,7 +282,9 @@
             // record and should follow the user's format. The dialog's answer is not looked at, so
             // this format stays chosen even after Cancel.
             Num_SetFormat(g_style.working.data(), kOutlineFormatUser);
-            DlgOutlineLevel_Run(d, &g_style.working);
+            // The level it is left on is kept even after Cancel, and is known before the redraw
+            // below marks its line.
+            runLevel(d, &g_style.working, &g_style.level);
             SendDlgItemMessage(d, kFormatList, kListSetSel, kOutlineFormatItems - 1, 0);
             chooseFormat(d, kOutlineFormatUser);
             // Needed on its own: the format was already set above, so chooseFormat sees no change
@@ -292,6 +306,9 @@
     // commitLevel writes the table into it.
     OutlineRecord* working = nullptr;
     std::array<OutlineLevelEntry, kOutlineLevels> table{};
+    // The level whose entry the controls show. runLevel sets it to the level to open on, and
+    // showLevel keeps it up to date from then on.
+    int level = 0;
 };
 LevelState g_level;
 
@@ -329,6 +346,9 @@
 }
 
 void showLevel(HWND d, int level) {
+    // Noted here and not where the list reports a selection, so that it always names the entry on
+    // display.
+    g_level.level = level;
     const OutlineLevelEntry& e = g_level.table[static_cast<std::size_t>(level)];
     setUnit(d, kPrefixEdit, e.prefix);
     setUnit(d, kSuffixEdit, e.suffix);
@@ -392,8 +412,10 @@
     const int stops[] = {50};
     SendDlgItemMessage(d, kLevelList, kListSetTabStops, 1, reinterpret_cast<LPARAM>(stops));
     for (int level = 0; level < kOutlineLevels; ++level) insertRow(d, level);
-    SendDlgItemMessage(d, kLevelList, kListSetSel, 0, 0);
-    showLevel(d, 0);
+    // Already in range, as runLevel clamps it.
+    const int first = g_level.level;
+    SendDlgItemMessage(d, kLevelList, kListSetSel, static_cast<WPARAM>(first), 0);
+    showLevel(d, first);
     SetFocus(GetDlgItem(d, kLevelList));
 }
 
@@ -536,15 +558,30 @@
     return answer == 1 ? 1 : 0;
 }
 
-int DlgOutlineLevel_Run(HWND owner, OutlineRecord* working) {
-    if (!working) return 0;
+namespace {
+
+// Runs the level dialog opened on level *lastLevel, where -1 stands for the first, and puts there
+// the level it was left on, after OK and Cancel alike.
+int runLevel(HWND owner, OutlineRecord* working, int* lastLevel) {
     const LevelState kept = g_level;
     // The table starts empty and is filled by initLevel. Only OK writes to the working record, so
     // on Cancel it comes back as it was passed.
-    g_level = LevelState{working, {}};
+    g_level = LevelState{working, {}, std::clamp(*lastLevel, 0, kOutlineLevels - 1)};
     const int answer = Dlg_RunModal(kLevelTemplate, owner, levelProc, working);
+    // Read before the outer state is put back. A negative answer means that the dialog could not
+    // run, so there is no new level to keep.
+    if (answer >= 0) *lastLevel = g_level.level;
     g_level = kept;
     return answer == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+int DlgOutlineLevel_Run(HWND owner, OutlineRecord* working) {
+    if (!working) return 0;
+    // Run on its own, the dialog has no earlier visit to return to.
+    int level = 0;
+    return runLevel(owner, working, &level);
 }
 
 namespace {
